Two checks in the moved-account scenarios can pass when they should fail. Milestones still held in memory can count as kept on disk, and a relaunch that logs in more than once goes unnoticed. Both should fail, because lost saves and repeated logins are what these scenarios guard against.

The saved-game check calls `Save_Load::LoadMileStone()` and expects one entry in `savedMileStone`, but it never empties that list first. `Save_Load` documents that `LoadCheckpoint` keeps its list when the load fails, and `LoadMileStone` probably behaves the same way. In that case the size may describe what the process already had in memory, not what the file holds. The relaunch check taps the login button, waits for the main menu and compares the player id. It never looks at how many logins were sent, so a login that is repeated before the menu appears still passes.

For the milestones I clear `savedMileStone` just before the load, so that the one expected entry has to come from the file. I do not clear `savedCheckpoint` in the same way. That list is expected to be empty, so clearing it would hide an old checkpoint that is still in memory after a failed load, and the check would become weaker. For the logins I use the fixture's `sent(3000)`, which counts the requests of that number in the client's log. The count covers the whole test, so I need the value from before the tap and compare against that value plus one, not against a fixed number.

Suppose the milestone file is lost while one milestone is still in memory. With the present lines the failed load probably leaves the size at 1 and the check passes. With the list cleared the size is 0 and the check fails. Suppose four logins were sent before the tap and the relaunch sends two more. The present lines accept that as long as the menu opens with the right id, whereas the new comparison expects 5, finds 6 and fails.

I take the second count once the wait for the menu is over, so it covers the login from the tap to the menu. I keep the existing expectations on the menu and the player id, and the new one names the device in its message, since a scenario can relaunch more than one. A correct program should pass both checks, because a kept milestone is read back from disk and a normal relaunch needs a single login.

@@ -95,6 +95,8 @@
         EXPECT_FALSE(Common_Valuable::ply_cur_GPState().isplaying) << "the old account's game is dropped";
         Save_Load::LoadCheckpoint();
         EXPECT_TRUE(Save_Load::savedCheckpoint.empty());
+        // A load that fails may leave the list as it was: emptied first, so only the file's count.
+        Save_Load::savedMileStone.clear();
         Save_Load::LoadMileStone();
         EXPECT_EQ(Save_Load::savedMileStone.size(), 1u) << "milestones stay";
     }
@@ -104,8 +106,11 @@
         useDevice(name);
         EXPECT_EQ(Common_Valuable::player().player_id, id);
         openTitle();
+        // The log holds the logins of the whole test: only those from the tap on are this launch's.
+        const std::size_t logins = sent(3000);
         tap("Canvas/LoginButton");
         EXPECT_TRUE(waitFor([this] { return idle() && menuShown(); })) << name << " stuck at the title";
+        EXPECT_EQ(sent(3000), logins + 1) << name << " takes one login to its main menu";
         EXPECT_EQ(account->player_id, id);
     }
 
